Starting a step from the source view spells out the same engine calls that instruction steps already get from do_step, so the two can drift apart. Have both kinds of step issued by the same code, with stepping behaviour unchanged, so a later fix reaches both.

After cmd_step works out the source line, it splits on line >= 0. The negative branch records that no line step is under way and hands over to do_step. The other branch records the line and then makes the engine calls itself: for Step::Out it clears m_fx and calls step_out, and otherwise it calls arm_step and picks step or step_over. The body of do_step makes the same choice with the same calls. A change to how a step is prepared therefore has to be made twice, and missing one copy would make F10 behave differently in the two views.

The branches really differ only in two pieces of state, m_step_line and m_stepping_line. I can set both directly and call do_step once for every case. m_stepping_line becomes true exactly when there is a line and the kind is not Step::Out, because a step out is a single run to the caller and is not repeated until the line changes. Moving the line bookkeeping into do_step would be wrong: it would mix the choice of mode into the code that only issues a step. Both fields must still be set before the engine is told to move, and that order stays.

Take line 11 with Step::Over. Today m_step_line becomes 11, m_stepping_line becomes true, and arm_step and step_over follow; the new lines give the same. With Step::Out on line 11, both versions store 11, leave m_stepping_line false, clear m_fx and call step_out. With line -1 and Step::Into, both store -1 and false, then arm and call step.

One detail needs checking: the present code stores a literal -1 when there is no line, while the new code stores line itself. The initial value is -1, and line_of_addr probably returns -1 for an address without a line. Any other negative value should be harmless, since m_stepping_line is false then. A test should pin both fields for each of the three kinds, with and without a source line. I also note in do_step why arming comes before the engine call, since every step into or over from cmd_step now depends on that order.

@@ -320,25 +320,11 @@
     m_step_kind = kind;
     m_steps_left = 0;
     int line = m_settings.main_tab == MainTab::Source && m_debug_src ? line_of_addr(m_proc.pc()) : -1;
-    if (line >= 0) {
-        m_step_line = line;
-        if (kind == Step::Out) {
-            m_stepping_line = false;
-            stepfx::clear(m_fx);
-            m_proc.step_out();
-        } else {
-            m_stepping_line = true;
-            arm_step();
-            if (kind == Step::Into)
-                m_proc.step();
-            else
-                m_proc.step_over();
-        }
-    } else {
-        m_step_line = -1;
-        m_stepping_line = false;
-        do_step(kind);
-    }
+    // With a source line the step is repeated until the line changes; a step
+    // out is one run to the caller either way.
+    m_step_line = line;
+    m_stepping_line = line >= 0 && kind != Step::Out;
+    do_step(kind);
     m_dirty = true;
 }
 
@@ -382,6 +368,7 @@
         stepfx::clear(m_fx);
         m_proc.step_out();
     } else {
+        // Armed before the engine moves, so that the stop can record the effect.
         arm_step();
         if (kind == Step::Over)
             m_proc.step_over();
